A date button can be changed by hand only through its calendar, so moving a date by one day means opening a dialog, choosing a day and confirming it. That is slow for anyone working from the keyboard. While a date button has the focus, Ctrl+Up and Ctrl+Down should move its date a day later or earlier, and Ctrl+Shift+Up and Ctrl+Shift+Down a month. A move past the accepted days should stop at the nearest accepted one. If no date is set, the first press should set the day the calendar would open on. Clicking must still open the calendar.

The constructor connects one kind of user input, `QPushButton::clicked`, and connects it to `pick`. Every change by hand therefore goes through a `DatePickerDialog`, even when the user only wants the next day. `setDate` already does everything a small change needs: it checks the bounds, stores the date, refreshes the text and emits `dateChanged`. What is missing is a way to reach it from the keyboard without the dialog.

I choose Ctrl+Up and Ctrl+Down for a day, and the same keys with Shift for a month, with up meaning later as it does in a spin box. Plain arrows are the obvious alternative, but Qt's buttons already use them to move the focus between neighbouring buttons, and people rely on that inside dialogs. Page Up and Page Down would be natural for months, but a scrolling form around the button probably wants them. Qt's buttons also treat Ctrl with an arrow as a focus move today, so that combination does change its meaning here, but it is one that few people use on purpose.

Overriding `keyPressEvent` would need a declaration in the class, and the header does not have to change for this. A `QShortcut` per combination, created in the constructor as a child of the button, does the same job. The context has to be `Qt::WidgetShortcut`. With the default window context, two date buttons in one form would both claim Ctrl+Up, and Qt would treat the key as ambiguous and move neither date. Forms with a start and an end date are common in this program, so that case is real.

The four combinations differ only in the keys, a number of days and a number of months, so I put them in a small table, `kKeySteps`, and loop over it. Each handler works out the new day with `addMonths` and `addDays` and passes it to `setDate`. I do not write `m_date` directly, because a stepped day should get the same wording and the same signal as a picked one. The comment at the top of the file promises exactly that for picked days, and I extend it to stepped ones.

`setDate` refuses a day outside the bounds, which is right for code but unhelpful for a step. A month step near the end of the span would simply do nothing. So I bring the stepped day to the nearest accepted day before I set it. That rule is the same reading of the bounds that `setDate` makes now: both are inclusive, and an invalid bound leaves its side open. I put it in `clampedDay` and let `setDate` refuse any day that `clampedDay` would move. The results of `setDate` stay the same, including for reversed bounds, where no day is accepted either way. In that case a step changes nothing, because `setDate` refuses the clamped day too.

Take today as 15/06/2024, with bounds of 05/06/2024 and 20/06/2024 and a held date of 18/06/2024. At present Ctrl+Up leaves the date at 18/06/2024, since nothing here connects a key to it. With the shortcuts, Ctrl+Up gives 19/06/2024. Ctrl+Shift+Up from 18/06/2024 computes 18/07/2024, which lies past the latest day, so the button ends on 20/06/2024. Pressing Ctrl+Up again there computes 21/06/2024, clamps it back to 20/06/2024, and `setDate` returns true without a signal because that date is already held.

An empty button needs a starting point. `pick` already has one: the fallback if it is valid, otherwise `AppClock::today()`. I move that choice into `startingDay` so that the calendar and the keys cannot drift apart. The first press on an empty button sets that day, clamped into the bounds, and does not move past it, so the user sees where the date begins. With today at 15/06/2024 and no fallback, the first Ctrl+Up gives 15/06/2024 and the second gives 16/06/2024. I add no key for clearing, because some callers offer a separate clear button and other forms may not want an empty date at all.

Two date cases deserve care. `QDate::addMonths` falls back to the last day of a shorter month, so 31/01/2024 plus a month is 29/02/2024, and a month back from there is 29/01/2024; I accept that as the usual behaviour. The other case comes from `setBounds`, which leaves a held date alone even when the new bounds exclude it. A step from such a date normally lands on the nearer bound, whichever key is pressed. That matches the calendar, which also clamps the held day when it opens, and I say so in the comment on `setBounds`.

Holding a key down repeats a `QShortcut`, so `dateChanged` can fire many times in quick succession. Each emission still stands for a real change, but a screen that reloads its data on that signal probably does more work than after a single pick. That still has to be checked on the timesheet and attendance screens, as does whether any window already claims Ctrl+Up for itself, since that would make the key ambiguous.

Tests should focus a button in an active window, send the four combinations, and check both the resulting date and the number of signals. They should cover a step that stops at each bound, a further press at the bound with no signal, and the first press on an empty button with and without a fallback. Two buttons in one window should show that only the focused one moves. For `setDate`, a test should pin down that both bound days are accepted, that the days just outside are refused, and that an invalid bound leaves its side open.

@@ -1,7 +1,8 @@
 /*
- * Shows an optional date on a button and changes it through a calendar opened on a click. A picked
- * day goes through the same setter as one set from code, so both meet the bounds check, the new
- * wording and the change signal.
+ * Shows an optional date on a button and changes it through a calendar opened on a click, or while
+ * the button has the focus by Ctrl+Up and Ctrl+Down (a day; with Shift, a month). A picked or
+ * stepped day goes through the same setter as one set from code, so all meet the bounds check, the
+ * new wording and the change signal.
  */
 #include "app/ui/widgets/date_choice_button.h"
 
@@ -10,9 +11,47 @@
 #include "app/ui/theme/shell_theme.h"
 #include "app/ui/widgets/date_picker_dialog.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one key press does to the date; up is later, as in a spin box.
+struct KeyStep
+{
+    QKeyCombination keys;
+    int days;
+    int months;
+};
+
+const KeyStep kKeySteps[] = {
+    {Qt::CTRL | Qt::Key_Up, 1, 0},
+    {Qt::CTRL | Qt::Key_Down, -1, 0},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Up, 0, 1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Down, 0, -1},
+};
+
+// The nearest day inside the bounds. Both are inclusive, and an invalid one leaves its side open.
+QDate clampedDay(const QDate &day, const QDate &earliest, const QDate &latest)
+{
+    if (earliest.isValid() && day < earliest)
+        return earliest;
+    if (latest.isValid() && day > latest)
+        return latest;
+    return day;
+}
+
+// Where the calendar and the keys start without a date: a valid fallback, else today.
+QDate startingDay(const QDate &fallback)
+{
+    return fallback.isValid() ? fallback : AppClock::today();
+}
+
+} // namespace
 
 // With today 15/06/2024, 10 days back and 5 ahead, the span is 05/06 to 20/06. A `first` of 01/05
 // moves the start there, while a `last` of 10/06 leaves the end alone: each date can only widen
@@ -36,14 +75,23 @@
     // confirming the form.
     setAutoDefault(false);
     connect(this, &QPushButton::clicked, this, &DateChoiceButton::pick);
+    // Only the focused button takes the keys, so several of them in one form do not compete.
+    for (const KeyStep &step : kKeySteps) {
+        auto *shortcut = new QShortcut(QKeySequence(step.keys), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Without a date, the first press sets the starting day itself.
+            const QDate day = m_date ? m_date->addMonths(step.months).addDays(step.days) : startingDay(m_fallback);
+            setDate(clampedDay(day, m_earliest, m_latest));
+        });
+    }
     refresh();
 }
 
 bool DateChoiceButton::setDate(const std::optional<QDate> &date)
 {
-    // Both bounds are inclusive, an invalid bound leaves its side open, and clearing the date
-    // skips the check.
-    if (date && ((m_earliest.isValid() && *date < m_earliest) || (m_latest.isValid() && *date > m_latest)))
+    // A day outside the bounds is refused; clearing the date skips the check.
+    if (date && clampedDay(*date, m_earliest, m_latest) != *date)
         return false;
     // Setting the date already held succeeds without a signal.
     if (date == m_date)
@@ -54,7 +102,7 @@
     return true;
 }
 
-// The date already held is not checked against the new bounds.
+// The date already held is not checked against the new bounds; the next key step brings it inside.
 void DateChoiceButton::setBounds(const QDate &earliest, const QDate &latest)
 {
     m_earliest = earliest;
@@ -81,7 +129,7 @@
     // The calendar opens on the held date, else a valid fallback, else today; the picker clamps
     // that day into the bounds.
     DatePickerDialog::Options options{.objectName = objectName() + u"Picker"_s,
-                                      .initial = m_date.value_or(m_fallback.isValid() ? m_fallback : AppClock::today()),
+                                      .initial = m_date.value_or(startingDay(m_fallback)),
                                       .minimum = m_earliest,
                                       .maximum = m_latest};
     auto *picker = new DatePickerDialog(options, this);
